The access level cards always share one row, however little width there is. In a narrow panel each card becomes a thin strip, and its name and detail have only a few dozen pixels to wrap in, so the levels are hard to compare. When two or more cards side by side would each come out narrower than 90 dp, they should instead sit one below the other at full width, with the icon to the left of the name and detail so that the list stays compact. Wider layouts, the highlight and the clicks should stay as they are.

`Levels` builds one card per level and puts each of them into a horizontal `gui::Flex` as `gui::Flexed(1, cards[i])`, with an 8 dp gap before every card but the first. Equal weights give equal widths, which is right when there is room. Nothing in that loop looks at how wide a share actually is, so a small `ctx.constraints.max.w` only makes the cards thinner.

Take three levels at one pixel per dp and an available width of 240. The two gaps take 16, which leaves 224, or about 74 per card. The card's padding of 10 on each side brings the text down to about 54 pixels, and a detail sentence at size 10 probably wraps into many short lines there. With the new layout the same three cards are each 240 wide. Inside the padding 220 pixels remain, and after the 18 dp icon and an 8 dp gap the text gets 194.

The decision has to depend on the width per card and not on the total, because the number of levels comes from the caller. I subtract the gaps from the available width, divide by the number of cards and compare the result with a minimum of 90 dp. For three cards at one pixel per dp, 286 gives exactly 90 and keeps the row, while 285 gives 89 after integer division and stacks them. Both the gap and the minimum go through `ctx.dp`, so a denser screen switches at the same size in dp. At two pixels per dp, a width of 400 gives 122 against a minimum of 180, so the cards stack.

Ninety is a judgement: it leaves 70 dp for text inside the padding, and I would not go much below that for a name and a sentence. I also considered passing the cards to a wrapping layout. With three levels that could put two cards on the first line and one on the second, which reads badly for a single choice out of a few. Switching the whole group at once keeps the options in one visible order, either across or down.

The stacked cards must be `Rigid`, not `Flexed`. In a vertical `Flex` the weights would divide the height, and the cards would stretch to fill whatever height the parent allows. As rigid children they take the height of their content, and `fullWidth(c)` inside each card still makes them as wide as the panel. The gap has to change direction as well, from `gapW` to `gapH`, or the cards would touch.

If I kept the icon above the name, every full-width card would spend 23 dp of height on the icon and the space under it, beside a large empty area. So the stacked card places the icon on the left, centred vertically, and gives the remaining width to a column with the name and the detail. A fourth level has no icon and uses kind 0. `uiicon::Draw` returns its square for any kind, so the text of such a card still lines up with the others. The row layout keeps its order and its gaps of 5 and 3.

Fewer than two levels never stack. That check avoids dividing by zero for an empty list, and a single card already has the full width, so stacking would only alter its inner arrangement. The selected colours and the click area are decided outside the part that changes, so a stacked card highlights and takes clicks over its whole area exactly as before. The composer and the keys page both call `Levels` with the same arguments and need no change. The comment on its declaration speaks of cards sharing the width, which will describe only the wide case and deserves a later touch.

A test should draw three levels at 286 and at 285 with one pixel per dp, and check that the cards lie side by side in the first case and below each other in the second. It should also click the second card in the stacked layout, and check that an empty list and a single level draw as they do today. Whether any existing test draws the levels at a very small width still has to be checked.

@@ -36,6 +36,14 @@
   return btn->layout(ctx, content);
 }
 
+// Whether n equal columns with gapDp between them would each come out narrower than minDp. Fewer
+// than two columns are never crowded: a single one has the whole width already.
+bool crowded(const gui::Context& ctx, int n, float gapDp, float minDp) {
+  if (n < 2) return false;
+  const int room = ctx.constraints.max.w - (n - 1) * ctx.dp(gapDp);
+  return room / n < ctx.dp(minDp);
+}
+
 // The context at its full available width as its minimum.
 gui::Context fullWidth(gui::Context& ctx) {
   gui::Context c = ctx.with(ctx.constraints);
@@ -107,6 +115,9 @@
 gui::Dimensions Style::Levels(gui::Context& ctx, const gui::Theme& th, const std::vector<Level>& levels,
                               int selected, const std::vector<gui::Clickable*>& buttons) const {
   static constexpr uiicon::Kind icons[] = {uiicon::iconEye, uiicon::iconKeyboard, uiicon::iconKey};
+  // Three cards at one pixel per dp need 3 * 90 + 2 * 8 = 286 to stand side by side; with less
+  // they go one below the other.
+  const bool stacked = crowded(ctx, int(levels.size()), 8, 90);
   std::vector<std::function<gui::Dimensions(gui::Context&)>> cards;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // The index is captured by value because the card is drawn only in row.layout, after this loop
@@ -134,23 +145,35 @@
           auto name = label(th, levels[i].Name, ink, gui::weight::Bold, 12);
           auto detail = label(th, levels[i].Detail, Muted, gui::weight::Normal, 10);
           gui::Flex col{gui::Axis::Vertical};
-          return col.layout(in, {gui::Rigid([&](gui::Context& s) { return uiicon::Draw(s, icon, ink, 18); }),
-                                 gui::Rigid([](gui::Context& s) { return gapH(s, 5); }), gui::Rigid(name),
-                                 gui::Rigid([](gui::Context& s) { return gapH(s, 3); }), gui::Rigid(detail)});
+          auto pic = [&](gui::Context& s) { return uiicon::Draw(s, icon, ink, 18); };
+          auto g3 = [](gui::Context& s) { return gapH(s, 3); };
+          // A stacked card has width to spare, so the icon moves beside the text and the card
+          // stays low.
+          if (stacked) {
+            auto words = [&](gui::Context& s) {
+              return col.layout(s, {gui::Rigid(name), gui::Rigid(g3), gui::Rigid(detail)});
+            };
+            gui::Flex line{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
+            return line.layout(in, {gui::Rigid(pic), gui::Rigid([](gui::Context& s) { return gapW(s, 8); }),
+                                    gui::Flexed(1, words)});
+          }
+          return col.layout(in, {gui::Rigid(pic), gui::Rigid([](gui::Context& s) { return gapH(s, 5); }),
+                                 gui::Rigid(name), gui::Rigid(g3), gui::Rigid(detail)});
         });
       });
     });
   }
   std::vector<gui::FlexChild> kids;
-  auto gap = [](gui::Context& s) { return gapW(s, 8); };
-  // A gap goes before every card but the first, so three cards get two gaps. Equal weights keep
-  // the cards equally wide whatever their text.
+  auto gap = [stacked](gui::Context& s) { return stacked ? gapH(s, 8) : gapW(s, 8); };
+  // A gap goes before every card but the first, so three cards get two gaps. Side by side, equal
+  // weights keep the cards equally wide whatever their text; stacked, weights would share out the
+  // height instead, so each card is rigid and only as high as its content.
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (i) kids.push_back(gui::Rigid(gap));
-    kids.push_back(gui::Flexed(1, cards[i]));
+    kids.push_back(stacked ? gui::Rigid(cards[i]) : gui::Flexed(1, cards[i]));
   }
   gui::Context fc = fullWidth(ctx);
-  gui::Flex row{gui::Axis::Horizontal};
+  gui::Flex row{stacked ? gui::Axis::Vertical : gui::Axis::Horizontal};
   return row.layout(fc, kids);
 }
 
